Between layout passes, RectTransform treats a node's two axes as one. If a layout group drives a node on a single axis, changing its anchors or pivot does not move it on the other axis either. Likewise, setting the size delta of a node that is stretched on one axis and pinned to a point on the other leaves the pinned axis at its old size. Code that reads the position or size before the next layout gets stale values. Each axis should be judged on its own. Driven axes must keep their position, and stretched axes must still wait for the layout.

refreshReference recomputes mAnchorReference, the point that the anchors give in the parent's space, and then reapplies the anchored position so that the node follows its anchors. It returns early if mDriven[0] or mDriven[1] is set. The flag is kept per axis because a layout group may place a node on one axis and leave the other to the anchors. The early return discards that distinction, so the free axis keeps the old reference and the node does not move there.

Take a parent of 200 by 200 with its pivot at 0.5, and a child driven on x, with its pivot and both anchors at 0.5. The reference is 0 on y, and suppose the local y is -10. When both y anchors become 1, the present code returns before computing anything, so y stays at -10. The reference should become -100 + 200 = 100, which puts the local y at 90 with the anchored position still -10. With a per-axis check the child gets that 90, and its x is left as it was.

setSizeDelta makes the same mistake in another form. It writes mRectSize only if mAnchorMin == mAnchorMax, and that comparison covers both components. A bar with anchors {0, 1} and {1, 1} is stretched on x but has a single anchor point on y, so its height does not depend on the parent. If mRectSize is {200, 100} and the caller sets a delta of {0, 30}, mRectSize stays {200, 100} today. It should become {200, 30}: the height is known at once, while the width still has to wait for the layout. The error also reaches children, because refreshReference reads parent->mRectSize. With the bar's pivot at 0.5, a child anchored to its top edge gets a reference of 50 on y instead of 15.

I could simply let refreshReference ignore mDriven and trust the next layout to correct the driven axis. That would shift a node away from where its group put it, and anything reading the position in between would see the shift. Skipping only the driven axis avoids this. In setSizeDelta I could also compute stretched axes from the parent's size, but the present code deliberately leaves those to the layout, and rect() is documented as being as of the last layout. I keep that rule and only apply it per axis.

Math.h already has along and setAlong for code written once for both axes, so a short loop in each function is enough. The anchor formula moves into a small helper that works on one axis, with the same arithmetic as now. This keeps the loop readable and leaves the results for a node with no driven axis as they are.

Two details matter in refreshReference. The old reference has to be read before it is overwritten, because the anchored position is the local position minus that reference. I also write the local position directly instead of going through setAnchoredPosition. On a driven axis, subtracting the reference and adding it back could change the last bits of the float, whereas copying the coordinate keeps it exact. If both axes are driven, the function still returns early and does not touch the transform.

In setSizeDelta the clamp to 0 stays, now applied to each pinned axis. setSize is not affected for finite input, since it writes both components of mRectSize after calling setSizeDelta. Its comment speaks of a stretched node, though, and should speak of a stretched axis. The call in UiFactory.cpp that sets a fill's delta to {0, 0} still compiles as it is. If that fill is pinned on just one axis, its size there becomes 0 straight away, which is what the layout would probably give anyway.

Tests should change the anchors of a node driven only on x, and expect y to move to 90 and x to stay put before any layout runs. The mirrored case and a node driven on both axes belong next to it. For sizes, the bar example should read {200, 30} right after setSizeDelta, a negative delta on the pinned axis should read 0, and a node stretched on both axes should keep its size until the layout.

@@ -23,25 +23,37 @@
     return std::isfinite(pValue.x) && std::isfinite(pValue.y) ? pValue : pFallback;
 }
 
+// The point the anchors give on one axis, as seen from the parent's pivot. A parent 200 wide with its
+// pivot at 0.5 and both anchors at x = 1 gives -100 + 200 = 100, its right edge.
+float anchorPoint(float pParentSize, float pParentPivot, float pAnchorMin, float pAnchorMax, float pPivot)
+{
+    return -pParentPivot * pParentSize + pParentSize * (pAnchorMin + (pAnchorMax - pAnchorMin) * pPivot);
+}
+
 }  // namespace
 
 void RectTransform::refreshReference()
 {
     const RectTransform* parent = parentRect();
-    // A node driven on even one axis is left alone on both.
-    if (!parent || mDriven[0] || mDriven[1]) {
+    if (!parent || (mDriven[0] && mDriven[1])) {
         return;
     }
-    // Read before the reference changes, because it is the local position minus the old reference;
-    // read afterwards, the node would stay put instead of following its anchors.
-    const Vec2 anchored = anchoredPosition();
-    const Vec2 size = parent->mRectSize;
-    const Vec2 span = mAnchorMax - mAnchorMin;
-    // A parent 200 wide with its pivot at 0.5 and both anchors at x = 1 gives -100 + 200 = 100,
-    // its right edge as seen from its pivot.
-    mAnchorReference = {-parent->mPivot.x * size.x + size.x * (mAnchorMin.x + span.x * mPivot.x),
-                        -parent->mPivot.y * size.y + size.y * (mAnchorMin.y + span.y * mPivot.y)};
-    setAnchoredPosition(anchored);
+    Transform& own = transform();
+    Vec2 place = own.localPosition().xy();
+    for (int axis = 0; axis < 2; ++axis) {
+        // A layout group places the node on a driven axis; the other one still follows the anchors.
+        if (mDriven[axis]) {
+            continue;
+        }
+        // Read before the reference changes, because it is the local position minus the old reference;
+        // read afterwards, the node would stay put instead of following its anchors.
+        const float anchored = along(place, axis) - along(mAnchorReference, axis);
+        const float reference = anchorPoint(along(parent->mRectSize, axis), along(parent->mPivot, axis),
+                                            along(mAnchorMin, axis), along(mAnchorMax, axis), along(mPivot, axis));
+        setAlong(mAnchorReference, axis, reference);
+        setAlong(place, axis, reference + anchored);
+    }
+    own.setLocalPosition({place.x, place.y, own.localPosition().z});
 }
 
 void RectTransform::setAnchorMin(Vec2 pAnchor)
@@ -100,10 +112,12 @@
         return;
     }
     mSizeDelta = finiteOr(pSize, mSizeDelta);
-    // With both anchors at one point the size does not depend on the parent, so it can be set at
-    // once; otherwise it is left as it was.
-    if (mAnchorMin == mAnchorMax) {
-        mRectSize = {std::max(0.f, mSizeDelta.x), std::max(0.f, mSizeDelta.y)};
+    // On an axis where both anchors are at one point the size does not depend on the parent, so it
+    // can be set at once; on a stretched axis it is left as it was.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (along(mAnchorMin, axis) == along(mAnchorMax, axis)) {
+            setAlong(mRectSize, axis, std::max(0.f, along(mSizeDelta, axis)));
+        }
     }
     markLayoutDirty();
 }
@@ -116,7 +130,7 @@
     // rectangle the delta is the size itself.
     setSizeDelta({pSize.x - parentSize.x * (mAnchorMax.x - mAnchorMin.x),
                   pSize.y - parentSize.y * (mAnchorMax.y - mAnchorMin.y)});
-    // Written here as well, since setSizeDelta leaves the size of a stretched node alone.
+    // Written here as well, since setSizeDelta leaves the size on a stretched axis alone.
     mRectSize = finiteOr(pSize, mRectSize);
 }
 
